When the generated file does not load in full, the window benchmarks say too little. The opening one reports only that the table was not shown with every subtitle, and the million-row scroll one goes on to scroll regardless. Both should stop at that failure and report the file, the rows loaded against those expected, whether the table is visible, and any messages the window raised.

In openInWindow, two different failures share one fixed sentence: the table is not visible, or model().rowCount() differs from count. The sentence gives neither the row count nor the visibility. It also ignores messages, the FakeMessageBoxes object handed to the window, which records the kind and text of each box. If the window refuses the file, its explanation probably sits in that record and is then thrown away. scrollMillionRows is worse off, because after OpenFromCommandLine and processEvents it takes the table and starts from row 1 without checking that anything loaded. A failed load there can only show up later, as something that looks like a scrolling problem.

I want one function, openFailure, that both benchmarks call after opening. It returns an empty string when the table is visible and holds count rows, which is exactly the condition openInWindow tests now. Otherwise it keeps the present sentence as the start of the text and adds the path, the two row numbers, the visibility and each recorded box. The path matters because the file is probably kept in the temporary folder between runs, so a damaged one would fail again until someone deletes it. Printing to stderr would be the other option, but SkipWithError ties the text to the benchmark that failed, and the file already reports failures that way.

Take a count of 100000 where the load is refused with an information box. The present lines report "the table was not shown with every subtitle". The new text continues with "of", the path, ": 0 of 100000 rows, table hidden" if the table is hidden, and then "; information: " with the text of the box. If a truncated file loads 41200 subtitles into a visible table, the report reads "41200 of 100000 rows, table visible", which points at the file instead of the window. Box texts can contain line breaks, so I pass them through simplified() to keep the report on one line.

Control flow has to change too. The benchmark library expects a range-for loop to be left once SkipWithError has been called, yet the present branch carries on to the memory measurement and the window teardown. I break there instead. The unique_ptr still destroys the window at the end of the iteration, and it does so before the player, dialog and messages, since those are declared earlier in the same scope. In scrollMillionRows the check comes before the loop, where returning right after SkipWithError is allowed.

Measurements of a successful run should not shift. In openInWindow the check already runs after PauseTiming, and on success the function builds no text, so it adds nothing to the heap figure taken next. In scrollMillionRows it runs before the timed loop starts. To check the failure path by hand, it is enough to put a short .srt file in place of the generated one: both benchmarks should then name that file and its row count, and the scroll benchmark should stop before its first scroll.

@@ -35,6 +35,23 @@
     return path;
 }
 
+// Why the count subtitles of the file at path are not on screen: the rows that were loaded,
+// whether the table is visible, and the message boxes the window raised, on one line. Empty when
+// the table is shown with every subtitle.
+std::string openFailure(vorka::MainWindow &window, const vorka::FakeMessageBoxes &messages, const std::string &path,
+                        int count)
+{
+    const int rows = window.model().rowCount();
+    const bool visible = window.table()->isVisible();
+    if (visible && rows == count)
+        return {};
+    std::string failure = "the table was not shown with every subtitle of " + path + ": " + std::to_string(rows) +
+                          " of " + std::to_string(count) + " rows, table " + (visible ? "visible" : "hidden");
+    for (const vorka::FakeMessageBoxes::Shown &box : messages.shown())
+        failure += "; " + box.kind.toStdString() + ": " + box.text.simplified().toStdString();
+    return failure;
+}
+
 void openInWindow(benchmark::State &state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -58,8 +75,10 @@
         window->table()->viewport()->repaint();
 
         state.PauseTiming();
-        if (!window->table()->isVisible() || window->model().rowCount() != count)
-            state.SkipWithError("the table was not shown with every subtitle");
+        if (const std::string failure = openFailure(*window, messages, path, count); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         windowBytes = static_cast<double>(heapBytes() - before);
         window.reset();
         QCoreApplication::processEvents();
@@ -79,8 +98,14 @@
     vorka::FakeMessageBoxes messages;
     vorka::MainWindow window(player, dialog, messages);
     window.show();
-    window.files().OpenFromCommandLine(QString::fromStdString(generatedFile(1000000)));
+    const std::string path = generatedFile(1000000);
+    window.files().OpenFromCommandLine(QString::fromStdString(path));
     QCoreApplication::processEvents();
+    // Without the rows there is nothing to scroll; say so rather than blame the scrolling.
+    if (const std::string failure = openFailure(window, messages, path, 1000000); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     vorka::SubtitleTableView *table = window.table();
     int row = 1;
     for (auto _ : state) {
